`paths.h` promises that paths are UTF-8, yet `pathFromUtf8` and `pathToUtf8` have no tests of their own in the path helper tests. Joining, finding the install folder, strict containment and creating or removing folders are checked there with ASCII names only, so a wrong text encoding could go unnoticed. Please cover names with multi-byte characters for these helpers, including what name really ends up on disk. Also pin down the documented treatment of invalid UTF-8 on each platform and of text with a NUL byte. The existing checks must stay as they are.

The header makes a plain promise: paths are UTF-8 text, and `pathFromUtf8` and `pathToUtf8` convert between that text and a `std::filesystem::path`. It also says that invalid UTF-8 becomes U+FFFD on Windows and stays as raw bytes elsewhere, and that the text ends at its first NUL byte. The opening comment of the tests lists normalizing, displaying, protecting, joining, the install folder and containment. Conversion is not on that list, and no test exercises it directly.

This matters because an encoding mistake does not show with ASCII. A name such as "install" or "never-there" has the same bytes in UTF-8 and in the common Windows code pages. If a helper built its path object from a narrow string in the system's code page, checks with such names would still pass. A player whose folder contains an umlaut or a euro sign would be the first to meet the fault.

I want two names that recur in the new checks, so I define them next to `kWindows`. `kUmlautName` is "m\xC3\xBChle", with one two-byte character, and `kEuroName` is "\xE2\x82\xAC", a single three-byte character. The bytes are written as hex escapes, so the result does not depend on how a compiler reads the source file. The letter h after \xBC is not a hex digit, so the escape ends where it should.

The euro sign has a further advantage for checks on disk. Some file systems store accented letters in decomposed form, so a listing may return an umlaut with bytes other than the ones used to create it. The euro sign has no decomposition, which means that an exact byte comparison of a listed name is fair. For the umlaut on disk I only ask whether the path exists and where it lies.

For the conversion itself, the basic check is a round trip: text goes into `pathFromUtf8`, comes back from `pathToUtf8`, and must be equal. I include the empty string, a plain name, and characters of two, three and four bytes. The four-byte one is worth having because Windows represents it as a surrogate pair in UTF-16, which is a different branch of any conversion. I leave separators out of the round-trip names, because the header does not say which separator `pathToUtf8` writes for a path that has not been normalised.

A round trip alone has a weakness. If both directions made the same mistake, the errors could cancel out. Taking the path object apart helps a little: for `kUmlautName`, a slash and `kEuroName` plus ".dat", the parent must convert to `kUmlautName`, the stem to `kEuroName` and the extension to ".dat". The stronger answer to that weakness is the folder listing described below.

The invalid input needs care, because the number of replacement characters for a broken sequence can vary between decoders. I therefore use a single 0xFF byte, which can never be part of valid UTF-8. The input "bad\xFF.txt" is eight bytes long. On Windows the round trip should give "bad\xEF\xBF\xBD.txt", ten bytes with one U+FFFD in the middle, and elsewhere it should give the same eight bytes back. `kWindows` already exists to pick the expectation, so no preprocessor condition is needed.

For NUL, `std::string("a\0b", 3)` should come back as "a", and a string that holds one NUL should produce an empty path. I also put the NUL after `kUmlautName`, since a conversion might count bytes in one place and wide characters in another. There the expected result is `kUmlautName` alone, without the ".dat" that follows the NUL.

For joining, I could add rows to separate Windows and POSIX tables, but that would write each non-ASCII case twice. With a relative base there is no drive letter or root to differ over, so one expected value built with `os::kPathSeparator` serves both platforms. For example, joining `kUmlautName` with "./x/../" and the euro file name must give "m\xC3\xBChle", the separator and "\xE2\x82\xAC.dat". This follows from the documented rule of appending and then normalising lexically, and it shows that the normalisation does not damage the neighbouring bytes. A third case starts with ".." and removes a non-ASCII folder instead of a plain one.

`installFolderOf` is documented as returning the parent folder with a trailing separator, so it fits the same approach. Given the umlaut folder, the separator and a euro-named executable, it should return `kUmlautName` plus the separator. I do not try this with `installFolder`, because that depends on where the test binary happens to be and the test cannot choose a name for it.

Containment gets a test with real folders, because `isStrictlyInside` probably consults the disk for the parts that exist. The root is `kUmlautName`, with a euro subfolder inside it and a sibling named `kUmlautName` followed directly by `kEuroName`. A new file under the subfolder counts as inside, while anything in the sibling does not, even though the sibling's name starts with all the bytes of the root's name. I also check "m\xC3\xB6hle/x", whose folder differs from the root in one byte. I deliberately do not assert anything about upper and lower case beyond ASCII on Windows: the header says that case is folded, but it does not spell out which characters that includes.

The last gap is the one the listing closes. Asking `fileExists` about a folder that `ensureDirectory` just made is weak evidence if both go through the same wrong conversion. So after creating a euro-named folder as the only entry of a fresh parent, I read the parent with `std::filesystem::directory_iterator` and expect exactly one name, equal to `kEuroName`. The file system supplies that name itself. On Windows, a folder created through a single-byte code page would appear there as three unrelated characters, and the comparison would fail unless the conversion back made the matching mistake, which the platform-specific U+FFFD expectation makes unlikely.

The same test then covers the remaining folder helpers. `ensureParentDirectory` must create the umlaut folder for a file inside it. `removePathTree` must remove the euro folder alone, and then the parent with the umlaut folder still in it. The iterator takes a `std::error_code`, so a missing parent turns into a readable assertion failure rather than an exception. This needs `<filesystem>` and `<system_error>` among the includes, since the tests now name those types directly.

Nothing in the launcher has to change: each expectation comes from the contract in `paths.h` or from the standard path rules, so the checks should hold with the helpers as they stand. The opening comment does have to mention conversion, because it serves as the table of contents for these tests. The existing checks keep their inputs and expectations. What still has to be confirmed is a run on both Windows and a POSIX system, as the expectation for invalid bytes differs between them.

@@ -1,7 +1,8 @@
 /*
- * Tests the path helpers for normalizing and displaying relative paths, judging whether a relative
- * path is acceptable, deciding which paths and folders are protected, joining, finding the install
- * folder, and checking that a path lies strictly inside a folder. kWindows and
+ * Tests the path helpers for converting between UTF-8 text and path objects, normalizing and
+ * displaying relative paths, judging whether a relative path is acceptable, deciding which paths
+ * and folders are protected, joining, finding the install folder, and checking that a path lies
+ * strictly inside a folder. kWindows and
  * os::kPathsIgnoreCase pick the expected results for the platform's separator and case rule, so
  * each platform runs only its own table. The later tests create real folders in a temporary
  * directory to check behaviour on disk.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/platform/system.h"
@@ -21,6 +24,44 @@
 
 // A backslash separator marks a Windows build, which selects the tables with drive letters.
 const bool kWindows = os::kPathSeparator == '\\';
+
+// Names with a two-byte character (u-umlaut) and a three-byte one (euro sign). The euro sign has
+// no decomposed form, so a folder listing returns it with the bytes it was created with.
+const std::string kUmlautName = "m\xC3\xBChle";
+const std::string kEuroName = "\xE2\x82\xAC";
+
+TEST(PathUtf8, RoundTripsValidNames) {
+    // Characters of one to four bytes; the four-byte one is a surrogate pair in UTF-16.
+    const std::string cases[] = {
+        "",
+        "plain.dat",
+        kUmlautName + ".pak",
+        kEuroName,
+        "\xF0\x9F\x97\xBA.dat",
+        kEuroName + " " + kUmlautName,
+    };
+    for (const std::string& name : cases) {
+        EXPECT_EQ(pathToUtf8(pathFromUtf8(name)), name) << name;
+    }
+}
+
+TEST(PathUtf8, SplitsBetweenNonAsciiNames) {
+    const std::filesystem::path path = pathFromUtf8(kUmlautName + "/" + kEuroName + ".dat");
+    EXPECT_EQ(pathToUtf8(path.parent_path()), kUmlautName);
+    EXPECT_EQ(pathToUtf8(path.stem()), kEuroName);
+    EXPECT_EQ(pathToUtf8(path.extension()), ".dat");
+}
+
+TEST(PathUtf8, HandlesInvalidBytesAndStopsAtNul) {
+    // 0xFF never occurs in UTF-8: Windows shows U+FFFD in its place, POSIX keeps the byte.
+    const std::string invalid = "bad\xFF.txt";
+    const std::string replaced = "bad\xEF\xBF\xBD.txt";
+    EXPECT_EQ(pathToUtf8(pathFromUtf8(invalid)), kWindows ? replaced : invalid);
+    // The text ends at its first NUL byte.
+    EXPECT_EQ(pathToUtf8(pathFromUtf8(std::string("a\0b", 3))), "a");
+    EXPECT_EQ(pathToUtf8(pathFromUtf8(kUmlautName + std::string("\0.dat", 5))), kUmlautName);
+    EXPECT_TRUE(pathFromUtf8(std::string(1, '\0')).empty());
+}
 
 TEST(NormalizeRelativePath, TurnsBackslashesAndDropsLeadingDotSlashes) {
     struct Case {
@@ -198,6 +239,20 @@
     }
 }
 
+// A relative base has no drive letter or root, so the same cases serve every platform.
+TEST(JoinPath, KeepsNonAsciiNames) {
+    const std::string file = kEuroName + ".dat";
+    const std::string joined = kUmlautName + os::kPathSeparator + file;
+    EXPECT_EQ(joinPath(kUmlautName, file), joined);
+    EXPECT_EQ(joinPath(kUmlautName, "./x/../" + file), joined);
+    EXPECT_EQ(joinPath(kUmlautName + "/" + kEuroName, "../" + file), joined);
+}
+
+TEST(InstallFolder, KeepsNonAsciiNames) {
+    const std::string folder = kUmlautName + os::kPathSeparator;
+    EXPECT_EQ(installFolderOf(folder + kEuroName + os::kExecutableSuffix), folder);
+}
+
 TEST(InstallFolder, IsTheExecutablesFolderWithTrailingSeparator) {
     struct Case {
         const char* executable;
@@ -280,6 +335,20 @@
     EXPECT_FALSE(isStrictlyInside(root, root));
 }
 
+// Non-ASCII names are compared whole: a sibling whose name starts with the root's bytes, or
+// differs from it in one byte only, is not inside.
+TEST(IsStrictlyInside, ComparesNonAsciiFoldersOnDisk) {
+    test::TempDir dir;
+    const std::string root = dir.file(kUmlautName);
+    ASSERT_TRUE(ensureDirectory(dir.file(kUmlautName + "/" + kEuroName)));
+    ASSERT_TRUE(ensureDirectory(dir.file(kUmlautName + kEuroName)));
+    EXPECT_TRUE(isStrictlyInside(dir.folder(), root));
+    EXPECT_TRUE(isStrictlyInside(root, dir.file(kUmlautName + "/" + kEuroName + "/new.dat")));
+    EXPECT_FALSE(isStrictlyInside(root, dir.file(kUmlautName + kEuroName + "/x")));
+    EXPECT_FALSE(isStrictlyInside(root, dir.file("m\xC3\xB6hle/x")));
+    EXPECT_FALSE(isStrictlyInside(root, root));
+}
+
 // The entry is judged by the folder it sits in, so the subfolder bin counts while the root itself
 // and routes leading out do not.
 TEST(IsEntryStrictlyInside, JudgesTheEntryByItsFolder) {
@@ -322,5 +391,29 @@
     EXPECT_TRUE(removePathTree(dir.file("never-there")));
 }
 
+// The new folder's name is read back from its parent's listing, so the check sees the name that
+// the file system holds and not just a path that the helpers agree on.
+TEST(Folders, EnsureAndRemoveNonAsciiNames) {
+    test::TempDir dir;
+    const std::string parent = dir.file("names");
+    const std::string folder = dir.file("names/" + kEuroName);
+    ASSERT_TRUE(ensureDirectory(folder));
+
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(pathFromUtf8(parent), error)) {
+        names.push_back(pathToUtf8(entry.path().filename()));
+    }
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(names, std::vector<std::string>{kEuroName});
+
+    EXPECT_TRUE(ensureParentDirectory(dir.file("names/" + kUmlautName + "/file.txt")));
+    EXPECT_TRUE(test::fileExists(dir.file("names/" + kUmlautName)));
+    EXPECT_TRUE(removePathTree(folder));
+    EXPECT_FALSE(test::fileExists(folder));
+    EXPECT_TRUE(removePathTree(parent));
+    EXPECT_FALSE(test::fileExists(parent));
+}
+
 }  // namespace
 }  // namespace qm
